The command line fuzz target accepts either a help result or a usage error for any input, as long as the text has the right shape. It therefore never tests the documented rule that arguments are read left to right and that the first help flag or usage error decides. A parser that let a late `--help` hide an earlier mistake would pass. Extend the target so that fuzzed argument vectors also test this rule, both with a deciding argument ahead of the input and with further arguments behind it. The existing checks must stay in force.

The target looks at each parse result on its own. For a `ParseExit` it requires status 0 or 2, valid UTF-8, and text that begins with the usage line for status 0 or with `error: ` for status 2. For a `Cli` from a vector of at most one element it requires the defaults. None of this says which of the two exits an input should produce, so a wrong choice between help and a usage error goes unnoticed.

The header of the parser states the missing rule: parsing goes left to right, and the first help flag or usage error decides. Take the vector `flintsearch`, `--no-such-option`, `--help`. By that rule the result is a usage error with status 2. If the parser returned help with status 0 instead, the present checks would still pass, because the text would begin with the expected usage line and a repeated parse would agree with it.

One way to test the rule is to work out the expected result from the input inside the target. That would amount to a second parser, with its own handling of abbreviations, attached values and missing values, and it could be wrong in its own way. I prefer to compare related vectors: I take the fuzzed vector, insert one argument whose effect is known, and check what the rule then demands. The fuzzer still supplies all the variety, and the target needs no knowledge of the option grammar beyond a few fixed arguments.

The simplest relation is at the front. With a help flag directly after `argv[0]`, the status must be 0 whatever the input holds behind it. With an unknown option in that place, the status must be 2, even when the input contains `--help`. This works for inputs that parse to a `Cli` and for inputs that end in either exit. It needs a non-empty vector, since otherwise there is no `argv[0]` to insert behind, so I guard on that. For the unknown option I check only the status, because the wording of the error is not part of this rule.

The second relation is at the end, and there it depends on the result. When the input gives a `Cli`, every argument has been accepted, so an appended `-h` or `--help` must be what decides. The vector `flintsearch` alone gives the default `Cli` today and the target asks nothing more about options; under the new lines `flintsearch`, `--help` must also give status 0. The exception is `--`, which ends option parsing, so a help flag after it is no longer a flag. I skip vectors that contain `--` after `argv[0]`. That also skips a few where `--` is merely the value of an option, but telling those apart would need the grammar I want to avoid.

When the input already gives help, nothing appended may change the result. For `flintsearch`, `--help` the present lines check the usage text and the repeated parse. The new lines also append a stray word, `--width` without its value, and an unknown option, each in a separate vector, and require both status and text to equal the first result through `same`. Each of these arguments would probably be a mistake on its own, which is what makes them useful here.

I leave out the matching relation for usage errors, because it does not hold. If the input ends in an option that still lacks its value, an appended argument becomes that value and can legitimately change the outcome. Usage errors are still covered from the front, where the unknown option has to win over everything that follows.

Two small helpers keep the checks readable: one returns a copy of the vector with an argument inserted at a position, and the other reduces a parse to its exit status, or to nothing for a `Cli`. The second needs `<optional>`, and the search for `--` needs `<algorithm>`. The copies stay small because they come from vectors of limited length, and a few extra parses per input are a reasonable price for a target like this.

The existing repeat check stays as it is, and I place the front checks after it. For a `Cli` or a help result, parses of longer vectors now usually come before that repeat, so the top comment should speak of a later parse rather than a second one. This also tests that `getopt` state left by a different vector does not leak into the next call. The cases to pin down are a default `Cli` followed by help, help followed by a mistake, and an unknown option ahead of help.

@@ -1,10 +1,14 @@
 // The command line: the input split on NUL bytes is the argument vector
 // (argv[0] first). parse_arguments is pure, so nothing here may exit; the
-// texts it produces go to a terminal and must be valid UTF-8, and a second
+// texts it produces go to a terminal and must be valid UTF-8, and a later
 // parse of the same vector must agree with the first (getopt's process-wide
-// state is reset on every call).
+// state is reset on every call). Arguments are read left to right and the
+// first help flag or usage error decides, which is checked by parsing the
+// vector again with one argument put in front or at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +35,25 @@
     const auto& x = std::get<ParseExit>(a);
     const auto& y = std::get<ParseExit>(b);
     return x.status == y.status && x.text == y.text;
+}
+
+constexpr const char* HELP_FLAGS[] = {"-h", "--help"};
+constexpr const char* UNKNOWN_OPTION = "--no-such-option";
+
+// A copy of argv with one more argument, inserted at the given index.
+std::vector<std::string> with_argument(std::vector<std::string> argv, std::size_t index,
+                                       const char* argument) {
+    argv.emplace(argv.begin() + static_cast<std::ptrdiff_t>(index), argument);
+    return argv;
+}
+
+// The status of the ParseExit that argv leads to; nothing when it gives a Cli.
+std::optional<int> exit_status(const std::vector<std::string>& argv) {
+    const auto parsed = flintsearch::cli::parse_arguments(argv);
+    if (const auto* decided = std::get_if<ParseExit>(&parsed)) {
+        return decided->status;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +86,13 @@
             FUZZ_CHECK(!cli->screenshot && !cli->output && cli->width == 1920 &&
                        cli->height == 1080);
         }
+        // Every argument was accepted, so a help flag after them decides,
+        // unless a "--" has ended the options.
+        if (!argv.empty() && std::find(argv.begin() + 1, argv.end(), "--") == argv.end()) {
+            for (const char* help : HELP_FLAGS) {
+                FUZZ_CHECK(exit_status(with_argument(argv, argv.size(), help)) == 0);
+            }
+        }
     } else {
         const auto& exit = std::get<ParseExit>(parsed);
         FUZZ_CHECK(exit.status == 0 || exit.status == 2);
@@ -70,6 +100,11 @@
         const std::string name = flintsearch::cli::invocation_name(argv);
         if (exit.status == 0) {
             FUZZ_CHECK(exit.text.starts_with("Usage: " + name + " [OPTIONS]\n"));
+            // Help has decided: no mistake after it may change the result.
+            for (const char* mistake : {"stray", "--width", UNKNOWN_OPTION}) {
+                const auto longer = with_argument(argv, argv.size(), mistake);
+                FUZZ_CHECK(same(parsed, flintsearch::cli::parse_arguments(longer)));
+            }
         } else {
             FUZZ_CHECK(exit.text.starts_with("error: "));
             FUZZ_CHECK(exit.text.ends_with("Usage: " + name +
@@ -77,5 +112,13 @@
         }
     }
     FUZZ_CHECK(same(parsed, flintsearch::cli::parse_arguments(argv)));
+
+    // An argument that decides wins over whatever the input holds behind it.
+    if (!argv.empty()) {
+        for (const char* help : HELP_FLAGS) {
+            FUZZ_CHECK(exit_status(with_argument(argv, 1, help)) == 0);
+        }
+        FUZZ_CHECK(exit_status(with_argument(argv, 1, UNKNOWN_OPTION)) == 2);
+    }
     return 0;
 }
